A mistyped option such as "--dimention" or "--rwa" is refused with only "unknown option '...'", so the user has to find the slip alone or open the help. When the word is a single typing slip away from a long option, or is a flag wrongly given a value as in "--raw=1", the message should also name the option probably meant. Such words must still be refused.

In parse_options, a word that no step recognises leaves known false, and the error is then built from the word alone: "unknown option '" plus the argument plus a closing quote. For "--dimention 3" the user reads "unknown option '--dimention'" and has to spot one wrong letter in a nine-letter name. "--raw=1" is more confusing, because the message calls the word unknown although its name is right and only the value is wrong. The parser has the valid names at hand at this point, so it can say which one is close.

I want to add a hint to the message and leave the outcome an error. Accepting a near match, or an unambiguous prefix, would be the other route, but then a typo could silently choose a view or an output file. A hint keeps the decision with the user. The value option names come from value_options, which the loop above the error already walks. The flags have no table to walk, so I list the five long names beside the new helper. That repeats them, and a later flag has to be added there too, but turning the flag handling into a table would be a larger rewrite than this message deserves.

The closeness rule should be strict, since a wrong guess is worse than none. I strip the common start and the common end of both words and look at what is left. At most one character on each side means one wrong, missing or extra character, or equal words; two characters on each side count only when they are the same pair swapped. For "--dimention" against "--dimension" the remainders are "t" and "s", so the message becomes "unknown option '--dimention'; did you mean '--dimension'?". For "--rwa" against "--raw" they are "wa" and "aw", a swap, so "--raw" is suggested. No two of the long names are close enough for one word to match both, so the order of the search does not matter.

The comparison has to use only the part before '='. Otherwise "--dta=1 2" would look far from "--data", and "--raw=1" far from "--raw". With the cut, the first suggests "--data" and the second suggests "--raw", the latter because equal words pass the rule. A single leading dash, as in "-raw", is one missing character and gets the hint as well. The quoted word in the message stays the full argument. I leave "-h" out of the candidates, because almost any two-character word would be one slip away from it.

Tests should pin the full message for a wrong letter, a swapped pair, a missing dash, "--raw=1" and "--dta=1 2". They should also pin that "--frobnicate" and "-x" still give the plain message with no hint. main passes the argv words straight to parse_options, so the signature stays as it is, and only the text in error changes.

@@ -132,6 +132,42 @@
     return true;
 }
 
+// The long flags of take_flag, for the hint after an unknown word. "-h" is left out: nearly any
+// two-character word would be close to it.
+constexpr std::string_view flag_names[] = {"--raw", "--explain", "--exact", "--help", "--version"};
+
+// True when the words are equal or one slip apart: one character wrong, missing or extra, or two
+// neighbours swapped.
+bool nearly_equal(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the "unknown option" message: the option probably meant, or nothing.
+std::string hint_for(std::string_view argument)
+{
+    // Only the name counts, so "--dta=1 2" is close to "--data", and "--raw=1" leads to "--raw".
+    const std::string_view word = argument.substr(0, argument.find('='));
+    std::string_view match;
+    for (const std::string_view name : flag_names)
+        if (nearly_equal(word, name))
+            match = name;
+    for (const auto& option : value_options)
+        if (nearly_equal(word, option.name))
+            match = option.name;
+    return match.empty() ? std::string() : "; did you mean '" + std::string(match) + "'?";
+}
+
 void check_combination(parsed_options& parsed)
 {
     const console_options& options = parsed.options;
@@ -170,7 +206,7 @@
         for (const auto& option : value_options)
             known = known || take_value(option, arguments, i, parsed);
         if (!known)
-            parsed.error = "unknown option '" + arguments[i] + "'";
+            parsed.error = "unknown option '" + arguments[i] + "'" + hint_for(arguments[i]);
     }
     // "--" ends the options: a file named "--raw" is then given as "-- --raw".
     for (++i; i < arguments.size() && parsed.error.empty(); ++i)
